The settings dialog tests that check the command sent after OK list a single device and always double-click its row. They would still pass if the window ignored which row was clicked and always opened the first device, or the one listed last. On a network with several devices, that mistake would send new addresses to the wrong one. Please cover a list of three devices, with the double-click on the first, the middle and the last row. The dialog and the command must belong to the clicked device, and the address in every row must stay as reported.

SetCommandTest runs one round through the settings dialog: it lists a device, double-clicks, checks what the dialog shows and compares the command bytes. The test body calls ListDevice(c.reply) once and then DoubleClickRow with the constant row 0. With one row in the list, the row that was clicked, the first row and the newest row are all the same row. A window that picked the wrong one of these could not be told apart from a correct one, although choosing the right device is the point of the double-click.

The fixture also stands in the way. ListDevice sends a reply and waits until dlg->Rows().size() == 1, and its own comment says that a second device needs its own wait. On a second call the list already holds one row, so the condition can be true before the new reply has arrived, and the test carries on too early. If the second row is already there, the size is 2 and the wait can only time out. Either way the helper cannot build a longer list.

I make ListDevice relative: it reads the row count before sending and waits for exactly one more. From an empty list the expected count is 0 + 1 = 1, so tests that list a single device wait for the same thing as today. On the second call it is 2 and on the third 3. Waiting after each reply, instead of sending three and waiting for a total, also means that a reply is in the list before the next one is sent, so the rows do not depend on how datagrams queue up.

For the cases themselves I extend CommandCase instead of writing a separate test. The checks I want are the ones the parameterised test already makes: serial, four addresses, exact bytes, source port, destination and a single datagram. A separate test would have to repeat them. Two lists of replies, listedBefore and listedAfter, describe the neighbours, and the row to click follows from the size of listedBefore, so a case cannot name a row that disagrees with its own list. Both members come last and default to empty, which leaves the present initialisers valid and their double-click on row 0.

Three positions are needed because each catches a different mistake. In the middle case SN0002 stands between SN0001 and SN0003. A window that always took the first row would show SN0001, and one that always took the newest would show SN0003; both fail against the expected SN0002. The first and last cases pin the ends, where an index that is off by one would show. The clicked device differs from its neighbours in serial and IP, and in the middle case I also give it the mask 255.255.0.0 and its own gateway and DNS, so a record mixed from two rows cannot pass there.

The middle case also edits the IP. The device reports 10.0.1.8 and the user types 10.77.0.99, so the expected command is SN0002:10.77.0.99:255.255.0.0:10.0.1.1:10.0.1.2. The present test body has no way to express this situation, because it lists only c.reply and clicks row 0. The first and last cases press OK on unchanged values, which keeps them about the choice of row.

After OK the test compares only rowsAfter[0].ip with rowsBefore[0].ip. With three rows that would miss a change to the clicked middle row or to a neighbour, so the comparison has to go over all rows, with the index in the failure message. For one device the loop does what the single comparison does now. I also assert the total number of rows before the double-click: a failed assertion inside ListDevice leaves only that helper, and the test should stop there instead of clicking a row that does not exist.

Two things rest on the window's own behaviour. Rows probably appear in the order the replies are added, since the device table grows at its end and GetDevice looks a record up by row index. Replies with different serials and addresses should each get a row, even though Reply probably gives them the same MAC. If either assumption were wrong, the new cases would fail visibly and not pass by accident. No program code has to change for this.

@@ -215,11 +215,12 @@
 
   // Lists one device from its reply, through the receiver.
   void ListDevice(const std::string& reply) {
-    // Expects an empty list, as it waits for exactly one row; a second device in the same test
-    // would need its own wait. It must be called inside driver.Run, where the window is up to
-    // receive the reply.
+    // Waits for exactly one row more than before, so calls in a row list several devices, each in
+    // the list before the next is sent. It must be called inside driver.Run, where the window is
+    // up to receive the reply.
+    const std::size_t expected = dlg->Rows().size() + 1;
     ASSERT_TRUE(SendToProgram(reply));
-    ASSERT_TRUE(WaitFor([&] { return dlg->Rows().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return dlg->Rows().size() == expected; }));
   }
 
   ModalDriver driver;
@@ -243,6 +244,10 @@
   // Serial, ip, mask, gateway and dns joined by colons, compared byte for byte, so a trailing null
   // or line end would fail the test.
   std::string command;
+  // Replies of other devices, listed above and below the one that is double-clicked. Its row is
+  // therefore the number of replies in listedBefore.
+  std::vector<std::string> listedBefore = {};
+  std::vector<std::string> listedAfter = {};
 };
 
 class SetCommandTest : public DevicePropertiesTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -268,10 +273,17 @@
     Click(Control(settings, IDOK));
   });
   driver.Run(*dlg, [&] {
+    for (const std::string& other : c.listedBefore) {
+      ListDevice(other);
+    }
     ListDevice(c.reply);
+    for (const std::string& other : c.listedAfter) {
+      ListDevice(other);
+    }
     // A copy taken before the dialog opens, to compare with the rows after OK.
     const auto rowsBefore = dlg->Rows();
-    DoubleClickRow(*dlg, IDC_DEVICE_LIST, 0);
+    ASSERT_EQ(rowsBefore.size(), c.listedBefore.size() + 1 + c.listedAfter.size());
+    DoubleClickRow(*dlg, IDC_DEVICE_LIST, static_cast<int>(c.listedBefore.size()));
     // The first Receive takes the command; the ReceiveAll further down then finds nothing for 200
     // ms, which together mean it was sent exactly once.
     const auto command = device.Receive();
@@ -283,7 +295,9 @@
     // The list keeps what the device reported until the next Scan.
     const auto rowsAfter = dlg->Rows();
     ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
-    EXPECT_EQ(rowsAfter[0].ip, rowsBefore[0].ip);
+    for (std::size_t i = 0; i < rowsBefore.size(); ++i) {
+      EXPECT_EQ(rowsAfter[i].ip, rowsBefore[i].ip) << "row " << i;
+    }
   });
   EXPECT_EQ(driver.Seen().size(), 1u);
   EXPECT_TRUE(driver.Unexpected().empty());
@@ -385,7 +399,31 @@
                                   {"10.0.0.7", "255.255.255.0", "10.0.0.1", "8.8.8.8"},
                                   nullptr,
                                   "\xc9\xe8\xb1\xb8"
-                                  "01:10.0.0.7:255.255.255.0:10.0.0.1:8.8.8.8"}),
+                                  "01:10.0.0.7:255.255.255.0:10.0.0.1:8.8.8.8"},
+                      // With several devices listed, the double-clicked row decides which one.
+                      CommandCase{"FirstOfThreeRows",
+                                  Reply("SN0001", "10.0.0.7", "255.255.255.0", "10.0.0.1", "8.8.8.8"),
+                                  "SN0001",
+                                  {"10.0.0.7", "255.255.255.0", "10.0.0.1", "8.8.8.8"},
+                                  nullptr,
+                                  "SN0001:10.0.0.7:255.255.255.0:10.0.0.1:8.8.8.8",
+                                  {},
+                                  {Reply("SN0002", "10.0.0.8"), Reply("SN0003", "10.0.0.9")}},
+                      CommandCase{"MiddleOfThreeRows",
+                                  Reply("SN0002", "10.0.1.8", "255.255.0.0", "10.0.1.1", "10.0.1.2"),
+                                  "SN0002",
+                                  {"10.0.1.8", "255.255.0.0", "10.0.1.1", "10.0.1.2"},
+                                  [](CDialog& d) { TypeAddress(d, IDC_DEVICE_IP, "10.77.0.99"); },
+                                  "SN0002:10.77.0.99:255.255.0.0:10.0.1.1:10.0.1.2",
+                                  {Reply("SN0001", "10.0.0.7")},
+                                  {Reply("SN0003", "10.0.0.9")}},
+                      CommandCase{"LastOfThreeRows",
+                                  Reply("SN0003", "10.0.0.9", "255.255.255.0", "10.0.0.1", "8.8.8.8"),
+                                  "SN0003",
+                                  {"10.0.0.9", "255.255.255.0", "10.0.0.1", "8.8.8.8"},
+                                  nullptr,
+                                  "SN0003:10.0.0.9:255.255.255.0:10.0.0.1:8.8.8.8",
+                                  {Reply("SN0001", "10.0.0.7"), Reply("SN0002", "10.0.0.8")}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // A way to leave the dialog without OK. The act has to close it by itself; the test waits for that
